The document tests follow an open through to the page accepting it, but they barely check the time before the verdict, and they use a refusal only as clean-up. A bug that deleted the window's own lock, or kept the refused document's lock, could therefore go unnoticed. Please cover opens that wait, are refused, are replaced by a later open or get a late second verdict. Include the window's own document, a window with no document, the open dialog and several threads. The tests should check locks, the window's document and recent files, and existing checks must stay.

An open in this program has two steps. `load_data_from_path` reads the document and takes its lock, and then the page gives a verdict through `accept_document` or `refuse_document`. The comments in `api.h` state the contract for the time between: the window keeps the lock of the section it shows, and the new document's lock is held as well. An accept moves the window to the new document. A refusal gives back the lock taken for it and changes nothing else.

The present tests check mostly the accepting half. `OpenAnswersInKeyOrderWithTheLegacyFlag` checks that "old.json" is locked while it waits, but not that the window still names no document at that point. For "new.psf9" it checks the size of `recent` before the accept, and no lock. The concurrency test calls `refuse_document` on both paths at the end, but only to clear whatever still waits, so a wrong refusal shows there only by chance.

The riskiest point is the window's own document. `PendingOpen` has a `lock_taken` flag, which is false when the open is for the file that the window already holds. A refusal that ignored this flag would delete the lock of the document the teacher is still editing, and another window could then open it. This deserves a direct, single-threaded check.

The lock table is the natural home for most of this. Each case starts with "A.psf9" saved and locked, and the loop already compares the lock files, the window's path and, where the case asks for it, the recent files. A separate table for verdicts would repeat that setup and those comparisons. What the table lacks is a way to say which open is still waiting, so I give `LockCase` one more field, `waiting`.

I put `waiting` last and give it a default of `nullptr`. Existing cases then need no change, and they gain a check: after their call, `pending_open()` must be empty. That should hold for all of them, because each starts with a fresh `Api` and either saves, fails its open or has it accepted. The alternative, a field that every row must fill in, would touch every case in the table only to say that nothing waits.

When a case does name a waiting document, the loop compares the path and also `lock_taken`. The expected flag follows from the data already in the case: it is true when the waiting document differs from `current`, and false when they are the same file. Deriving it avoids a second new column that could contradict the first.

Take "G.psf9" opened while the window holds "A.psf9". The present rows say nothing about the moment after the load and before the verdict. The new row expects status "success", both lock files naming this process, `current` still "A.psf9", recent files of just "A.psf9", and `waiting` equal to "G.psf9" with `lock_taken` true. After a refusal, only A's lock remains, G has no lock file and nothing waits.

The second example is "A.psf9" opened again and refused. If `refuse_document` released the lock without looking at `lock_taken`, "A.psf9.lock" would vanish. No present row performs that sequence, so the table would still pass. The new row lists "A.psf9" under `ours`, so the same fault fails `locked_by_us("A.psf9")` with the case's name in the trace. I pair it with the waiting and accepted forms of the same open.

Verdicts can also arrive late or twice. I cover an accept after a refusal, a refusal after an accept, a refusal when nothing waits, and an accept for an open that a later one replaced. In each, the window must keep the document and lock it had before the late verdict. I do not compare the answer to a late verdict, because its exact form is not settled by anything the tests rely on so far. These rows return the answer of the call that succeeded and check the resulting state.

The replaced-open row needs some care. After "G.psf9" and then "K.psf9" are opened, accepting G must not move the window. Whether that stale accept leaves K waiting is probably so, but the contract does not say it outright. The row therefore refuses K afterwards and checks the final state, which is the same either way. A separate row checks that the second open alone releases G's lock and leaves K waiting.

Some situations do not fit the table, because its cases all begin with a document in the window. A window with none gets its own test, run with a native file and a plain JSON one: after the refusal there is no lock, no pending open and no window document, and the settings compare equal to what they were before. Another test compares the bytes of both documents and checks `last_opened`, then saves the window's document again to show that it is still usable.

The purpose of giving back a lock is that someone else can take it, so one test does exactly that. After the refusal, the fixture writes the other process's lock for "B.psf9", and a new open must answer "locked" with the usual sentence. A second refusal must leave that foreign lock's bytes alone. The stale-lock test also gains a refusal, since a lock taken over from a dead process should be given back like any other.

The dialog path reaches the same pending state through `open_file_dialog`, so I check one refusal there, followed by choosing the same file again and accepting it. For threads, I keep the existing test and only add that nothing waits once both paths are refused. A second test has eight threads open and refuse two documents while the window holds a third. Each thread refuses its target after every load, so the last open is always followed by its own refusal, and no clean-up is needed before checking.

No production behaviour changes, and every existing assertion stays as it is. The comment at the top of the file and the one above the table describe what is covered, so both need to mention waiting opens and refusals. I leave out saves made while another open waits, because the documented contract does not say what happens to the waiting open then, and a test should not invent that rule.

@@ -2,10 +2,11 @@
  * Tests of saving and opening documents through the fixture's Api, its fake window and its
  * document folder. The table test starts every case from a saved and locked "A.psf9", runs one
  * call, and then checks which lock files name this process, which name the other process, which
- * documents have none, which path the window names, and what the recent files hold. Later tests
- * check the keys and their order in each answer, the names and filters the dialogs propose, the
- * extension appended to a chosen name, the replace question, templates, and interleaved saves and
- * opens on eight threads.
+ * documents have none, which path the window names, which open still waits for the page's verdict,
+ * and what the recent files hold. Later tests check the keys and their order in each answer, what
+ * a waiting open holds and what its refusal gives back, the names and filters the dialogs propose,
+ * the extension appended to a chosen name, the replace question, templates, and interleaved saves,
+ * opens and refusals on eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   // When true, the settings file's recent_files must be exactly ["A.psf9"]; cases whose settings
   // file holds a list, or whose call puts a new path first, set it false.
   bool recent_has_a_only;            // recent files unchanged by the call
+  // The document whose open still waits for the page's verdict afterwards. The default says that
+  // none waits, so a case that does not name one checks that its call left no open behind.
+  const char* waiting = nullptr;
 };
 
 // Asks the store itself for the sentence that decrypting these garbage bytes gives, so the
@@ -86,8 +90,36 @@
   };
 }
 
+// An open the page refuses: the answer of the open itself, because the case checks what the
+// refusal leaves behind.
+std::function<Json(DocsFixture&)> open_and_refuse(const char* name) {
+  return [name](DocsFixture& t) {
+    const Json opened = t.api().load_data_from_path(t.path(name));
+    t.api().refuse_document(t.path(name));
+    return opened;
+  };
+}
+
+// Two opens without a verdict between them, so that the second replaces the first: the answer of
+// the second, or of the first when that one did not succeed.
+std::function<Json(DocsFixture&)> open_one_after_the_other(const char* first, const char* second) {
+  return [first, second](DocsFixture& t) {
+    const Json opened = t.api().load_data_from_path(t.path(first));
+    if (opened.value("status", "") != "success") return opened;
+    return t.api().load_data_from_path(t.path(second));
+  };
+}
+
+// A setup that writes a real document holding DOC_NEW under each name.
+std::function<void(DocsFixture&)> with_documents(std::vector<std::string> names) {
+  return [names = std::move(names)](DocsFixture& t) {
+    for (const auto& name : names) doc_store::write_document(t.path(name), DOC_NEW);
+  };
+}
+
 // Each case checks the rules of the lock move. A refusal or a failed write or read keeps A's lock
-// and gives back only what the call took. Success moves the lock to the new path.
+// and gives back only what the call took. A successful save moves the lock to the new path at
+// once; a successful open moves it only when the page accepts the document.
 TEST_F(DocsFixture, LockMovesTable) {
   const auto none = [](DocsFixture&) {};
   const LockCase cases[] = {
@@ -218,6 +250,74 @@
        },
        [](DocsFixture& t) { return t.api().load_data_from_path(t.path("E.psf9")); },
        "error", [](DocsFixture&) { return std::string(); }, true, {"A.psf9"}, {}, {}, "A.psf9", true},
+      {"an open waiting for the page holds its lock beside the window's",
+       with_documents({"G.psf9"}),
+       [](DocsFixture& t) { return t.api().load_data_from_path(t.path("G.psf9")); },
+       "success", nullptr, false, {"A.psf9", "G.psf9"}, {}, {}, "A.psf9", true, "G.psf9"},
+      {"an open the page refuses gives back its lock and keeps the old",
+       with_documents({"G.psf9"}),
+       open_and_refuse("G.psf9"), "success", nullptr, false, {"A.psf9"}, {"G.psf9"}, {}, "A.psf9", true},
+      {"the window's own document opened again waits under the window's lock",
+       none,
+       [](DocsFixture& t) { return t.api().load_data_from_path(t.path("A.psf9")); },
+       "success", nullptr, false, {"A.psf9"}, {}, {}, "A.psf9", true, "A.psf9"},
+      {"the window's own document opened again and refused keeps its lock",
+       none,
+       open_and_refuse("A.psf9"), "success", nullptr, false, {"A.psf9"}, {}, {}, "A.psf9", true},
+      {"the window's own document opened again and accepted keeps its lock",
+       none,
+       open_and_accept("A.psf9"), "success", nullptr, false, {"A.psf9"}, {}, {}, "A.psf9", true},
+      {"a second open replaces the waiting one and gives back its lock",
+       with_documents({"G.psf9", "K.psf9"}),
+       open_one_after_the_other("G.psf9", "K.psf9"),
+       "success", nullptr, false, {"A.psf9", "K.psf9"}, {"G.psf9"}, {}, "A.psf9", true, "K.psf9"},
+      {"the second of two opens can be accepted",
+       with_documents({"G.psf9", "K.psf9"}),
+       [](DocsFixture& t) {
+         open_one_after_the_other("G.psf9", "K.psf9")(t);
+         return t.api().accept_document(t.path("K.psf9"));
+       },
+       "success", nullptr, false, {"K.psf9"}, {"A.psf9", "G.psf9"}, {}, "K.psf9", false},
+      {"an accept of a replaced open does not move the window",
+       with_documents({"G.psf9", "K.psf9"}),
+       [](DocsFixture& t) {
+         const Json opened = open_one_after_the_other("G.psf9", "K.psf9")(t);
+         t.api().accept_document(t.path("G.psf9"));
+         t.api().refuse_document(t.path("K.psf9"));
+         return opened;
+       },
+       "success", nullptr, false, {"A.psf9"}, {"G.psf9", "K.psf9"}, {}, "A.psf9", true},
+      {"an accept after the refusal does not move the window",
+       with_documents({"G.psf9"}),
+       [](DocsFixture& t) {
+         const Json opened = open_and_refuse("G.psf9")(t);
+         t.api().accept_document(t.path("G.psf9"));
+         return opened;
+       },
+       "success", nullptr, false, {"A.psf9"}, {"G.psf9"}, {}, "A.psf9", true},
+      {"a refusal after the accept does not take the window's lock",
+       with_documents({"G.psf9"}),
+       [](DocsFixture& t) {
+         const Json accepted = open_and_accept("G.psf9")(t);
+         t.api().refuse_document(t.path("G.psf9"));
+         return accepted;
+       },
+       "success", nullptr, false, {"G.psf9"}, {"A.psf9"}, {}, "G.psf9", false},
+      {"a refusal of the window's document while no open waits keeps its lock",
+       none,
+       [](DocsFixture& t) {
+         const Json saved = t.api().save_data_to_path(DOC_NEW, t.path("A.psf9"), nullptr);
+         t.api().refuse_document(t.path("A.psf9"));
+         return saved;
+       },
+       "success", nullptr, false, {"A.psf9"}, {}, {}, "A.psf9", true},
+      {"a refused document can be opened again and accepted",
+       with_documents({"G.psf9"}),
+       [](DocsFixture& t) {
+         open_and_refuse("G.psf9")(t);
+         return open_and_accept("G.psf9")(t);
+       },
+       "success", nullptr, false, {"G.psf9"}, {"A.psf9"}, {}, "G.psf9", false},
   };
 
   for (const LockCase& c : cases) {
@@ -251,6 +351,13 @@
     // The window must still name, or now name, the document the case expects, which shows whether
     // the move was settled.
     EXPECT_EQ(api().window_document_path(), path(c.current));
+    const auto waiting = api().pending_open();
+    EXPECT_EQ(waiting.has_value(), c.waiting != nullptr);
+    if (waiting && c.waiting) {
+      EXPECT_EQ(waiting->path, path(c.waiting));
+      // An open of the window's own document waits under the window's lock and takes none itself.
+      EXPECT_EQ(waiting->lock_taken, std::string(c.waiting) != c.current);
+    }
     if (c.recent_has_a_only) {
       EXPECT_EQ(Json::parse(read_bytes(settings_file()))["recent_files"], Json::array({path("A.psf9")}));
     }
@@ -293,6 +400,10 @@
   EXPECT_EQ(answer["from_legacy"], true);
   // The open already holds the lock while it waits for the page's verdict.
   EXPECT_TRUE(locked_by_us("old.json"));
+  // Until then the window names no document.
+  ASSERT_TRUE(api().pending_open());
+  EXPECT_EQ(api().pending_open()->path, path("old.json"));
+  EXPECT_EQ(api().window_document_path(), std::nullopt);
 
   EXPECT_EQ(api().accept_document(path("old.json"))["status"], "success");
 
@@ -302,6 +413,10 @@
   EXPECT_EQ(native["content"], DOC_NEW);
   // The open alone does not add "new.psf9" to recent; only the accept below puts it first.
   EXPECT_EQ(native["recent"].size(), 1u);
+  // Both locks are held until the verdict, and the window still names the older document.
+  EXPECT_TRUE(locked_by_us("old.json"));
+  EXPECT_TRUE(locked_by_us("new.psf9"));
+  EXPECT_EQ(api().window_document_path(), path("old.json"));
   const Json accepted = api().accept_document(path("new.psf9"));
   // The accepted open took its own lock, so the window's lock on "old.json" is released.
   EXPECT_FALSE(fs::exists(lock_of("old.json")));
@@ -335,6 +450,68 @@
   write_bytes(lock_of("S.psf9"), testing::lock_bytes(0));
   EXPECT_EQ(api().load_data_from_path(path("S.psf9"))["status"], "success");
   EXPECT_TRUE(locked_by_us("S.psf9"));
+  // A lock that was taken over is given back like any other when the page refuses the document.
+  api().refuse_document(path("S.psf9"));
+  EXPECT_FALSE(fs::exists(lock_of("S.psf9")));
+}
+
+// ---- The page's verdict ----------------------------------------------------
+
+TEST_F(DocsFixture, RefusedOpenLeavesTheSettingsAndBothFilesAsTheyWere) {
+  api().save_data_to_path(DOC_A, path("A.psf9"), nullptr);
+  doc_store::write_document(path("B.psf9"), DOC_NEW);
+  const std::string a_before = read_bytes(doc("A.psf9"));
+  const std::string b_before = read_bytes(doc("B.psf9"));
+
+  ASSERT_EQ(api().load_data_from_path(path("B.psf9"))["status"], "success");
+  api().refuse_document(path("B.psf9"));
+  EXPECT_EQ(read_bytes(doc("A.psf9")), a_before);
+  EXPECT_EQ(read_bytes(doc("B.psf9")), b_before);
+  EXPECT_EQ(settings()["recent_files"], Json::array({path("A.psf9")}));
+  EXPECT_EQ(settings()["last_opened"], path("A.psf9"));
+
+  // The window goes on with its own document as if nothing had been opened.
+  EXPECT_EQ(api().save_data_to_path(DOC_NEW, path("A.psf9"), nullptr)["status"], "success");
+  EXPECT_EQ(doc_store::read_any(path("A.psf9")).second, DOC_NEW);
+  EXPECT_TRUE(locked_by_us("A.psf9"));
+}
+
+// A window that shows no document yet still shows none after the refusal, for a native file and
+// for one in the older format.
+TEST_F(DocsFixture, RefusalInAWindowWithoutADocumentLeavesItWithout) {
+  doc_store::write_document(path("native.psf9"), DOC_NEW);
+  write_bytes(doc("old.json"), testing::DOC_TEXT);
+  const Json before = settings();
+  for (const char* name : {"native.psf9", "old.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(api().load_data_from_path(path(name))["status"], "success");
+    EXPECT_TRUE(locked_by_us(name));
+    EXPECT_EQ(api().window_document_path(), std::nullopt);
+
+    api().refuse_document(path(name));
+    EXPECT_FALSE(fs::exists(lock_of(name)));
+    EXPECT_FALSE(api().pending_open());
+    EXPECT_EQ(api().window_document_path(), std::nullopt);
+  }
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(DocsFixture, RefusedDocumentIsFreeForAnotherWindow) {
+  api().save_data_to_path(DOC_A, path("A.psf9"), nullptr);
+  doc_store::write_document(path("B.psf9"), DOC_NEW);
+  ASSERT_EQ(api().load_data_from_path(path("B.psf9"))["status"], "success");
+  api().refuse_document(path("B.psf9"));
+
+  // The other process takes the lock that was given back, so this window no longer counts as its
+  // holder.
+  lock_by_other("B.psf9");
+  const Json answer = api().load_data_from_path(path("B.psf9"));
+  EXPECT_EQ(answer["status"], "locked");
+  EXPECT_EQ(answer["message"], refusal("B.psf9"));
+  // A second refusal must not remove the lock, which is the other window's now.
+  api().refuse_document(path("B.psf9"));
+  EXPECT_EQ(read_bytes(lock_of("B.psf9")), testing::lock_bytes(base::testing::live_other_pid()));
+  EXPECT_TRUE(locked_by_us("A.psf9"));
 }
 
 // ---- Dialogs ---------------------------------------------------------------
@@ -466,6 +643,27 @@
   EXPECT_EQ(api().window_document_path(), path("one.psf9"));
 }
 
+TEST_F(DocsFixture, OpenDialogRefusedKeepsTheDocumentOfTheWindow) {
+  api().save_data_to_path(DOC_A, path("A.psf9"), nullptr);
+  doc_store::write_document(path("one.psf9"), DOC_NEW);
+  window().push_dialog_answer({path("one.psf9")});
+  ASSERT_EQ(api().open_file_dialog()["status"], "success");
+  EXPECT_TRUE(locked_by_us("A.psf9"));
+  EXPECT_TRUE(locked_by_us("one.psf9"));
+
+  api().refuse_document(path("one.psf9"));
+  EXPECT_EQ(api().window_document_path(), path("A.psf9"));
+  EXPECT_TRUE(locked_by_us("A.psf9"));
+  EXPECT_FALSE(fs::exists(lock_of("one.psf9")));
+
+  // The same file chosen again and accepted this time moves the window.
+  window().push_dialog_answer({path("one.psf9")});
+  ASSERT_EQ(api().open_file_dialog()["status"], "success");
+  EXPECT_EQ(api().accept_document(path("one.psf9"))["status"], "success");
+  EXPECT_EQ(api().window_document_path(), path("one.psf9"));
+  EXPECT_FALSE(fs::exists(lock_of("A.psf9")));
+}
+
 TEST_F(DocsFixture, TemplateDoesNotMoveTheLockOrTheRecentFiles) {
   api().save_data_to_path(DOC_A, path("A.psf9"), nullptr);
   const std::string settings_before = read_bytes(settings_file());
@@ -514,6 +712,7 @@
   // the window's own lock.
   api().refuse_document(path("A.psf9"));  // whichever open still waits
   api().refuse_document(path("B.psf9"));
+  EXPECT_FALSE(api().pending_open());
   const auto current = api().window_document_path();
   ASSERT_TRUE(current);
   const bool a_is_current = *current == path("A.psf9");
@@ -524,5 +723,33 @@
   EXPECT_FALSE(fs::exists(lock_of(a_is_current ? "B.psf9" : "A.psf9")));
 }
 
+// However opens and refusals of two other documents interleave, the window
+// keeps its own document and its lock, and no other lock stays behind.
+TEST_F(DocsFixture, ConcurrentOpensAndRefusalsKeepTheWindowsDocument) {
+  api().save_data_to_path(DOC_A, path("A.psf9"), nullptr);
+  doc_store::write_document(path("B.psf9"), DOC_NEW);
+  doc_store::write_document(path("C.psf9"), DOC_NEW);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this, i] {
+      const std::string target = path(i % 2 ? "B.psf9" : "C.psf9");
+      for (int round = 0; round < 10; ++round) {
+        // Another thread's open may replace this one first; the refusal then has nothing to do, or
+        // refuses that thread's open of the same document.
+        api().load_data_from_path(target);
+        api().refuse_document(target);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each open was followed by a refusal of its own path, so none waits here without any clean-up.
+  EXPECT_FALSE(api().pending_open());
+  EXPECT_EQ(api().window_document_path(), path("A.psf9"));
+  EXPECT_TRUE(locked_by_us("A.psf9"));
+  EXPECT_FALSE(fs::exists(lock_of("B.psf9")));
+  EXPECT_FALSE(fs::exists(lock_of("C.psf9")));
+  EXPECT_EQ(settings()["recent_files"], Json::array({path("A.psf9")}));
+}
+
 }  // namespace
 }  // namespace sf9::logic
